The radius prompt tests keep what goes into the prompt and what comes back in a single shared record. A test that asks more than once has to clear that record by hand before the next question. If it forgets, an answer or an input from the previous question carries over and can satisfy a check it has nothing to do with. Each question should start from clean answers and default inputs without the test having to arrange it, and the two not-offered cases should stop repeating the same steps. Every existing check must stay.

`ASKED` holds two different kinds of data. `count`, `trim_offered` and `extend_offered` are what the test command passes to `GI_AskFilletOptions`. `rc`, `radius`, `tol`, `angle`, `trim` and `extend` are what the prompt gives back. The one global `Asked` carries both, so a test cannot clear the old answers without also clearing the inputs, and it cannot set an input without touching the record that holds the answers.

The helper `Ask` only types the text and returns the console output. It leaves `Asked` as it finds it. `SetUp` clears the record once per test, which is enough for the first question only. After that the tests write `Asked = ASKED{};` themselves, and the line recurs in the word-switching test, the not-offered test, and the loops over tolerances and cancels. Nothing reminds the author of a new question that this line is needed.

A missed reset is harmful because the test can still pass. Take the cancel loop, where the first row types an Escape and expects `Asked.rc` to be -2. If the reset were missing and the second row somehow never reached the prompt, `Asked.rc` would still be -2 from the first row and that check would succeed. Under the new `Ask`, the record goes back to its initial `rc` of 99 before the command runs, so the same failure shows up as 99 against -2.

The inputs have the same weakness. The word-switching test sets `Asked.count = 2` for its first question, and its second question is about one fillet. Today only the manual reset brings `count` back to 1; without it the second question would silently ask for 2. Order matters too: in the not-offered test `Asked.extend_offered = 0` has to come after the reset, because the other way round the reset would put the value back to 1 and the test would offer the word it means to withhold.

I split the record in two. `PASSED` takes the three inputs with their defaults of 1, and `ASKED` keeps only the results with the initial values they have now. `Ask` gets a second parameter of type `PASSED`, defaulting to `{}`, and assigns both globals before it runs the command. A question about two fillets becomes `Ask(..., PASSED{2})`, and a question with the ordinary inputs needs no argument. The inputs then sit beside the typed text they belong to and end with that question.

A smaller alternative is to leave the struct alone and put `Asked = ASKED{};` at the top of `Ask`. That does not work as it stands, since it would wipe the `count` or `trim_offered` a test had just set. Passing a whole `ASKED` as the argument would get round that, but then a caller could hand in a `radius` or an `rc`, which makes no sense as an input. The globals themselves have to stay, because `AskOnce` is registered as a command handler and handlers take no arguments.

I considered moving `ASSERT_EQ(Asked.rc, 0) << text` into the helper as well, as it follows most questions. `Ask` returns a string, and a fatal GoogleTest assertion can only be used in a function returning void, so I would have to weaken it to an `EXPECT_EQ` or pass the text through an out parameter. Neither is worth it. The assertion stays in each test, where it still stops the test before undefined outputs are compared.

The not-offered test asks the same question twice, typing `?` and then 0.5, and differs only in the withheld word, the text expected and the text that must be absent. With the inputs as a value, those differences fit in a table like the ones the tolerance and cancel tests already loop over. The rows keep their order, which matters: an accepted radius becomes `GI_FilletRadius`, so the second prompt shows a default of 0.5, and that is why its expected text starts at the blank before the parenthesis. The first row still expects `Radius (` with no default.

In the loop `EXPECT_EQ(Asked.trim, 0)` applies to both rows, while today it follows the first question only. It holds for the second one too: nobody types Trim there, and the summary is already expected to say "Do not automatically trim faces." The checks for the prompt text and for the absent "trim faces" and "extend" carry over with the same strings, and `SCOPED_TRACE` names the row when one fails.

Resetting on every question should not break a test that asks again without clearing first. The header promises that every output is set when the prompt returns 0, so an accepted answer overwrites the initial -1 values, and such a check now proves that the prompt wrote the value. `SetUp` no longer needs to clear `Asked`, but it must still zero `GI_FilletRadius`, because that is the program's own state and `Ask` deliberately leaves it alone so that tests can follow the remembered default.

@@ -27,9 +27,14 @@
 using topocheck::FacesOf;
 using topocheck::Members;
 
-// What the test command passes to the prompt and what came back.
+// What the test command passes to the prompt.
+struct PASSED {
+    int count = 1, trim_offered = 1, extend_offered = 1;
+};
+PASSED Passed;
+
+// What came back.
 struct ASKED {
-    int count = 1, trim_offered = 1, extend_offered = 1;
     int rc = 99;
     double radius = -1, tol = -1, angle = -1;
     int trim = -1, extend = -1;
@@ -38,8 +43,9 @@
 
 int AskOnce()
 {
-    Asked.rc = GI_AskFilletOptions(Asked.count, Asked.trim_offered, Asked.extend_offered, &Asked.radius,
-                                   &Asked.trim, &Asked.extend, &Asked.tol, &Asked.angle);
+    Asked.rc = GI_AskFilletOptions(Passed.count, Passed.trim_offered, Passed.extend_offered,
+                                   &Asked.radius, &Asked.trim, &Asked.extend, &Asked.tol,
+                                   &Asked.angle);
     return Asked.rc == 0;
 }
 
@@ -83,15 +89,18 @@
         if (HasFatalFailure()) return;
         RegisterCommand("TestFilletOptions", AskOnce);
         GI_FilletRadius = 0;
-        Asked = ASKED{};
     }
     void TearDown() override
     {
         GI_EndAction();
         ClickTest::TearDown();
     }
-    std::string Ask(const char* typed)
+    // Asks once with the text typed; the console text.  The answers are
+    // cleared first, so none of an earlier question passes for one of this.
+    std::string Ask(const char* typed, const PASSED& passed = {})
     {
+        Passed = passed;
+        Asked = ASKED{};
         std::string text;
         RunClicks("TestFilletOptions", {}, typed, &text);
         return text;
@@ -132,8 +141,7 @@
 // word; Trim and Extend exclude each other; "?" summarises verbatim.
 TEST_F(FilletOptions, WordsSwitchAndQuestionMarkSummarises)
 {
-    Asked.count = 2;
-    std::string text = Ask("?\rTrim\r?\rExtend\r?\rnoExtend\r0.5\r");
+    std::string text = Ask("?\rTrim\r?\rExtend\r?\rnoExtend\r0.5\r", PASSED{2});
     ASSERT_EQ(Asked.rc, 0) << text;
     EXPECT_EQ(Asked.trim, 0);
     EXPECT_EQ(Asked.extend, 0);
@@ -156,7 +164,6 @@
                                  "Radius (Trim noExtend Tolerance Angletolerance ?)");
 
     // One fillet, trim on at the end: "fillet", no count line.
-    Asked = ASKED{};
     text = Ask("Trim\r?\r0.5\r");
     ASSERT_EQ(Asked.rc, 0) << text;
     EXPECT_EQ(Asked.trim, 1);
@@ -167,7 +174,6 @@
     EXPECT_EQ(text.find("Create "), std::string::npos) << text;
 
     // Extend, then Trim turns it off again.
-    Asked = ASKED{};
     text = Ask("Extend\rTrim\r0.5\r");
     ASSERT_EQ(Asked.rc, 0) << text;
     EXPECT_EQ(Asked.trim, 1);
@@ -178,19 +184,22 @@
 // summarised; without extend likewise.
 TEST_F(FilletOptions, WordsNotOffered)
 {
-    Asked.trim_offered = 0;
-    std::string text = Ask("?\r0.5\r");
-    ASSERT_EQ(Asked.rc, 0) << text;
-    cmdtest::ExpectPrompts(text, "Radius (Extend Tolerance Angletolerance ?): ");
-    EXPECT_EQ(text.find("trim faces"), std::string::npos) << text;
-    EXPECT_EQ(Asked.trim, 0);
-
-    Asked = ASKED{};
-    Asked.extend_offered = 0;
-    text = Ask("?\r0.5\r");
-    ASSERT_EQ(Asked.rc, 0) << text;
-    cmdtest::ExpectPrompts(text, " (Trim Tolerance Angletolerance ?): |Do not automatically trim faces.");
-    EXPECT_EQ(text.find("extend"), std::string::npos) << text;
+    const struct {
+        PASSED passed;
+        const char* prompts;
+        const char* absent;
+    } rows[] = {
+        {{1, 0, 1}, "Radius (Extend Tolerance Angletolerance ?): ", "trim faces"},
+        {{1, 1, 0}, " (Trim Tolerance Angletolerance ?): |Do not automatically trim faces.", "extend"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prompts);
+        const std::string text = Ask("?\r0.5\r", r.passed);
+        ASSERT_EQ(Asked.rc, 0) << text;
+        cmdtest::ExpectPrompts(text, r.prompts);
+        EXPECT_EQ(text.find(r.absent), std::string::npos) << text;
+        EXPECT_EQ(Asked.trim, 0);
+    }
 }
 
 // The tolerances: the fitting tolerance must exceed 1e-6 and moves the
@@ -215,7 +224,6 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.typed);
-        Asked = ASKED{};
         text = Ask(r.typed);
         ASSERT_EQ(Asked.rc, 0) << text;
         cmdtest::ExpectPrompts(text, AnglePrompt() + "|" + r.summary);
@@ -237,7 +245,6 @@
                 {"Angletolerance\r\x1b", "Angle tolerance (degrees) <"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
-        Asked = ASKED{};
         const std::string text = Ask(r.typed);
         EXPECT_EQ(Asked.rc, -2) << text;
         EXPECT_NE(text.find(r.last), std::string::npos) << text;
